VERIFY TABLE and REPAIR TABLE send their success status before the table manager is closed. If the close then fails, the user sees a completed status followed by an error. OPTIMIZE TABLE has the opposite fault: when it cannot open its files, it reports an incomplete run that never started.

The final status should tell the true outcome once the files are closed, and should appear only after a start status has been sent. A failure to create OPTIMIZE's maintenance copy should also leave the table not marked as in maintenance. Statement results and raised errors stay as they are.

The three maintenance statements report progress through a start status and a final one, which is either done or incomplete. A user or a tool watching a long run relies on that final text, so it has to agree with the way the statement ends. Today there are two ways in which it does not, one in the code shared by verify and repair, and one in optimize.

In `Run`, the first `KeepFirst` block sends `StatusPhaseStart`, calls `Check`, and then sends `StatusPhaseDone` or `StatusPhaseIncomplete` depending on `Completed`. The call to `Manager.Close` comes in a second `KeepFirst` block after that. Anything that goes wrong in the close is therefore raised after the success text has already gone out.

This matters most for a repair. A table file in exclusive use keeps its modified buffers until the cache needs room, a transaction starts, the file closes or the owner flushes. Closing can therefore be the moment when mended pages reach the disk, and that write can fail on a full volume. Whether the repair always flushes by itself beforehand still has to be checked, but the reporting should not depend on it.

Take a repair where `Check` returns true and `Manager.Close` raises. With the present lines the session receives `StatusPhaseStart`, then `StatusPhaseDone`, and then the statement fails with the error from the close. With the new lines it receives `StatusPhaseStart`, then `StatusPhaseIncomplete`, and the same error is raised. A run where both steps succeed still gives start and done and returns the same `FoundErrors`.

Optimize already sends its final status late, after the managers are closed and the swap has been tried, so it does not share that fault. It sends that status unconditionally, though. Both `Open` calls stand ahead of the `StatusPhaseStart` message inside the same `KeepFirst` block, so a failed open skips the start and still reaches the final message.

Take an optimize where opening the copy with `ltExclusive` raises. At present the session gets a lone `StatusPhaseIncomplete` for a run it never heard of, followed by the error. With the new lines it gets no status, only the error. That also matches verify and repair, whose `Run` receives a manager that is already open, so a failed open there sends nothing either.

Both faults come from each statement keeping its own idea of when a final text is due. I put the rule into one small class, `TMaintenanceStatus`, which remembers whether the start went out and ignores `Finish` otherwise. `Start` sets the flag only after the send has returned, so a start message that raises is not followed by a final one. `Run` already behaves that way today, while optimize does not.

The two statements call different session functions with different arguments, so the class takes the sending call as a callable. A generic lambda lets the phase constants pass through with their own type, and it avoids a virtual base or a `std::function`. I considered a flag argument that selects the verification or optimization message, but that would tie the class to both calls for no gain.

For `Run`, the alternative was to keep the nested try block and merely move the done message below the close. That leaves the incomplete text sent from one place and the done text from another, and a close failure would need a third case. Computing the outcome once, as `Completed && !Error` after the close, covers a stopped check, a failed check and a failed close together.

The handling of a raising status handler stays as it is for the final message. In `Run`, a final message that raises after a clean run still fails the statement, because it goes through `KeepFirst`. After an earlier failure, the earlier error is the one that goes on. In optimize the final message remains inside `Quietly`, since by then the swapped files are in place and the maintenance copy still has to be removed.

The optimize body also carries a good deal of manager bookkeeping: two pointers that may be null, a close for each, and a conditional drop of the copy. I move that into `TOptimizeManagers`, so the function reads as open, copy, close, swap, report. The order of the closes does not change: the copy goes first, then the table's own manager after `SetKeepOpen(false)`, with the first failure kept in `Error`. The helper's `Open` takes the manager list as a template argument, because the list is a member of the database manager and the helper only needs to call `Open` on it.

There is one more path that the late cleanup misses. `SetMaintaining(false)` is called near the end of the function, but `CreateMaintenanceTable` runs outside any `KeepFirst`, so an exception from it leaves before that call. The mark is probably set while the table is taken or the copy is made, so it could outlive the failed statement. A local guard declared right after `Exclusive` clears it on that path too, in the same style as the guard that ends a repair. On the normal path it still runs after `RemoveTemporaryTable` and before the exclusive hold is released.

A caller can notice three things. The final verify or repair status now arrives after the manager has closed and released its lock on the table, so another session may already be using the table when the text appears. A failed close is reported as incomplete instead of done. An optimize that never got as far as its start status sends no status at all. The return values and the errors raised are unaffected, and the swap conditions `!Error && Completed` stay the same.

Tests should record the sequence of phases together with the raised error. The useful cases are a clean verify, a check stopped through progress, a repair whose close fails, an optimize whose open is refused, and an optimize stopped halfway, which must still give start and then incomplete. A further case should make the creation of the copy fail and confirm that the table is not left marked as in maintenance.

@@ -16,9 +16,15 @@
 // failure anywhere before the swap leaves them as they were. The swap
 // keeps the old files as backup copies until it is complete: a process
 // killed inside it leaves a set that a repair puts back.
+//
+// Each statement sends a start status and then one final status. The
+// final one waits until the files are closed: a table held exclusively
+// may keep changes in memory until then, and a success told earlier could
+// still be followed by a failed write.
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalog/qrvcatalog.h"
 #include "catalog/qrvdatabase.h"
@@ -48,6 +54,30 @@
 constexpr std::u16string_view VerifyTableOperation = u"VERIFY TABLE %s";
 constexpr std::u16string_view RepairTableOperation = u"REPAIR TABLE %s";
 constexpr std::u16string_view OptimizeTableOperation = u"OPTIMIZE TABLE %s";
+
+// The status texts of one maintenance statement, sent through Send(Phase):
+// the start, then the final one, which tells nothing when the start was
+// never sent (the files did not open, or the start itself failed).
+template <class TSend>
+class TMaintenanceStatus {
+ public:
+  explicit TMaintenanceStatus(TSend Send) : FSend(std::move(Send)) {}
+  TMaintenanceStatus(const TMaintenanceStatus&) = delete;
+  TMaintenanceStatus& operator=(const TMaintenanceStatus&) = delete;
+
+  void Start() {
+    FSend(StatusPhaseStart);
+    FStarted = true;
+  }
+  // Called once the files are closed and the outcome is certain.
+  void Finish(bool Succeeded) {
+    if (FStarted) FSend(Succeeded ? StatusPhaseDone : StatusPhaseIncomplete);
+  }
+
+ private:
+  TSend FSend;
+  bool FStarted = false;
+};
 
 // The start every maintenance statement shares: the database's guards
 // with the statement as given, the catalog's read lock for the whole
@@ -78,25 +108,22 @@
 
   TQRVBaseTable* Table() const { return FTable; }
 
-  // Check(FoundErrors) on the opened manager, with the status texts
-  // (the start, then success or, when stopped or failed, the incomplete
-  // text); the manager is closed on every path. The findings' flag.
+  // Check(FoundErrors) on the opened manager, between the start status
+  // and the final one. The manager is closed on every path, and before
+  // the final status: success is told only when the check completed and
+  // the close, which may still write, did not fail. The findings' flag.
   template <class F>
   bool Run(TQRVTableManager& Manager, F&& Check) {
+    TMaintenanceStatus Status([this](auto Phase) { FSession.VerificationStatusMessage(Phase, FTable, {}); });
     bool FoundErrors = false;
+    bool Completed = false;
     std::exception_ptr Error;
     KeepFirst(Error, [&] {
-      FSession.VerificationStatusMessage(StatusPhaseStart, FTable, {});
-      bool Completed = false;
-      try {
-        Completed = Check(FoundErrors);
-      } catch (...) {
-        Quietly([&] { FSession.VerificationStatusMessage(StatusPhaseIncomplete, FTable, {}); });
-        throw;
-      }
-      FSession.VerificationStatusMessage(Completed ? StatusPhaseDone : StatusPhaseIncomplete, FTable, {});
+      Status.Start();
+      Completed = Check(FoundErrors);
     });
     KeepFirst(Error, [&] { Manager.Close(false, true, true); });
+    KeepFirst(Error, [&] { Status.Finish(Completed && !Error); });
     if (Error) std::rethrow_exception(Error);
     return FoundErrors;
   }
@@ -105,6 +132,40 @@
   TQRVLocalSessionManager& FSession;
   TQRVCatalogManager& FCatalog;
   TQRVBaseTable* FTable = nullptr;
+};
+
+// The two managers an OPTIMIZE works with: the table's own, opened inside
+// the object lock the caller holds, and the maintenance copy's. Either is
+// missing when its open failed; Close and DropCopy allow for that.
+class TOptimizeManagers {
+ public:
+  TOptimizeManagers() = default;
+  TOptimizeManagers(const TOptimizeManagers&) = delete;
+  TOptimizeManagers& operator=(const TOptimizeManagers&) = delete;
+
+  template <class TManagers>
+  void Open(TManagers& Managers, TQRVBaseTable* Table, TQRVBaseTable* Copy) {
+    FManager = static_cast<TQRVTableManager*>(Managers.Open(Table, ltNone));
+    FCopyManager = static_cast<TQRVTableManager*>(Managers.Open(Copy, ltExclusive));
+  }
+  TQRVTableManager& CopyManager() const { return *FCopyManager; }
+  // False when progress asked to stop.
+  bool CopyRows(int32_t IndexNumber) { return FManager->Optimize(*FCopyManager, IndexNumber); }
+  // The copy first, then the table; the first failure is kept in Error.
+  void Close(std::exception_ptr& Error) {
+    if (FCopyManager != nullptr) KeepFirst(Error, [&] { FCopyManager->Close(false, true, true); });
+    if (FManager == nullptr) return;
+    FManager->SetKeepOpen(false);
+    KeepFirst(Error, [&] { FManager->Close(false, true, false); });
+  }
+  // Deletes the files of a copy that was not swapped in.
+  void DropCopy() {
+    if (FCopyManager != nullptr) Quietly([&] { FCopyManager->Drop(); });
+  }
+
+ private:
+  TQRVTableManager* FManager = nullptr;
+  TQRVTableManager* FCopyManager = nullptr;
 };
 
 }  // namespace
@@ -160,34 +221,35 @@
   // The table's object lock is held until its files are in place; its
   // manager opens and closes inside it.
   TExclusiveTable Exclusive(*FTableManagers, Table);
+  // The maintenance mark is cleared on every path from here, also when
+  // the copy cannot be created.
+  struct TEndMaintaining {
+    TQRVBaseTable* T;
+    ~TEndMaintaining() { T->SetMaintaining(false); }
+  } EndMaintaining{Table};
   TQRVBaseTable* Copy = CreateMaintenanceTable(*Table);
   std::exception_ptr Error;
-  TQRVTableManager* Manager = nullptr;
-  TQRVTableManager* CopyManager = nullptr;
+  TOptimizeManagers Managers;
+  TMaintenanceStatus Status([&](auto Phase) { Session.OptimizationStatusMessage(Phase, Table); });
   bool Completed = false;
   bool Swapped = false;
   KeepFirst(Error, [&] {
-    Manager = static_cast<TQRVTableManager*>(FTableManagers->Open(Table, ltNone));
-    CopyManager = static_cast<TQRVTableManager*>(FTableManagers->Open(Copy, ltExclusive));
-    Session.OptimizationStatusMessage(StatusPhaseStart, Table);
-    Completed = Manager->Optimize(*CopyManager, IndexNumber);
+    Managers.Open(*FTableManagers, Table, Copy);
+    Status.Start();
+    Completed = Managers.CopyRows(IndexNumber);
   });
-  if (CopyManager != nullptr) KeepFirst(Error, [&] { CopyManager->Close(false, true, true); });
-  if (Manager != nullptr) {
-    Manager->SetKeepOpen(false);
-    KeepFirst(Error, [&] { Manager->Close(false, true, false); });
-  }
+  Managers.Close(Error);
   if (!Error && Completed) {
     KeepFirst(Error, [&] {
-      Exclusive.Manager().SwapFiles(*CopyManager, true, true, true, true);
+      Exclusive.Manager().SwapFiles(Managers.CopyManager(), true, true, true, true);
       Swapped = true;
     });
     if (Swapped) Quietly([&] { Exclusive.Manager().DropBackupCopy(); });
   }
-  if (!Swapped && CopyManager != nullptr) Quietly([&] { CopyManager->Drop(); });
-  Quietly([&] { Session.OptimizationStatusMessage(Swapped ? StatusPhaseDone : StatusPhaseIncomplete, Table); });
+  if (!Swapped) Managers.DropCopy();
+  // The swap is final by now: a status that fails must not undo or hide it.
+  Quietly([&] { Status.Finish(Swapped); });
   Quietly([&] { RemoveTemporaryTable(Copy); });
-  Table->SetMaintaining(false);
   if (Error) std::rethrow_exception(Error);
 }
 
